The key-value writer saves either to a buffer or to a file, but the tests of nested output, of text that reads back as the same tree, of keys that cannot be written and of peers check only the buffer. A fault that affects file saves alone could pass unnoticed there, although a file is where saved settings have to survive. Check those same cases for files too, including the warnings and loading the file back. Also check that saving over a longer existing file leaves none of its old contents behind.

KeyValues has two public ways to write text: SaveToBuffer, which takes a CUtlStreamBuffer and an indent level, and SaveToFile, which takes a file system, a name and a path ID. The private RecursiveSaveToFile and WriteValueKey accept a file handle and a buffer pointer side by side, so the choice of destination is probably made somewhere below them, each time a piece of text is put out. Any such branch can be right for one destination and wrong for the other.

The tests around the writer do not reflect that. The nested output, the round trip, the keys that cannot be read back and the peers all obtain their text from SaveToText, which creates a CUtlStreamBuffer and calls SaveToBuffer. The file side has a check that compares ReadFile("saved.txt") with SaveToText(pKeys) for a single tree, plus a check of the path ID. That proves that the basic route works, but says nothing about escapes, omitted keys or warnings in a file.

The most direct remedy is to put the file through the cases that already exist rather than to invent a separate set. I want a small helper next to SaveToText that saves a node with SaveToFile and returns what the file then holds. Both helpers then return a std::string, so the same expected text can be held against either destination.

One alternative is to make SaveToText itself write both ways and compare the results. I reject that because it takes an indent level and SaveToFile does not, so the comparison would have to be skipped for some calls. It would also emit every warning twice inside a single capture, which would spoil the exact warning check. Two separate helpers keep it clear which destination a failure belongs to.

The helper takes the recording file system as a parameter instead of creating one per call. CRecordingFileSystem loads the file-system module and makes a temporary directory, and neither should happen while a CSpewCapture is listening for silence. With the object declared at the start of a test, or before the loop that captures output, only the save and the load are observed. It also lets the round-trip test load the very file that the helper has just written, and it leaves the test suites and their names alone.

For the exact output I prefer a complete literal over a comparison with the buffer. If both destinations shared a mistake at indent 0 in a nested block, comparing them with each other would not notice it. The existing nested literal is taken at indent 1, while SaveToFile has no indent parameter and starts at the left margin. The expected file text is therefore the same fourteen lines with one tab fewer on each: the key "speed" stands behind three tabs in the buffer literal and behind two in the file.

The round trip gains the most. It runs once without escapes and once with them, and the second run includes a key name with quotes and a value with a line break, a tab, quotes and a trailing backslash. The file has to equal the buffer text, and then LoadFromFile reads it into a fresh tree. That tree needs SetEscapesEnabled with the same flag before loading; otherwise the second run would read the backslashes literally and the dumps would differ for a reason that has nothing to do with the writer.

The loaded tree is compared after the original has been brought to what the reader can know, just as the parsed tree is. By then "text number" is the int 7 and "colour" is a string, so Dump gives the same line for all three trees if everything is right. The load happens while the capture is alive, so the existing check for empty output now covers the file save and the file load as well. The new tree also has to be released with Destroy, like the others.

The keys that cannot be read back need a different arrangement, because their warnings are checked as one exact text. Saving twice under one CSpewCapture would collect eight warnings instead of four. A second capture inside the first is no better, since the Spew hook is static and the two would probably share their storage. So I loop over the two destinations and give each pass its own capture, with SCOPED_TRACE naming the destination when a check fails.

Take the value say "hi" with escapes off. Today the test saves it to a buffer and expects say hi, along with a warning that the characters are left out. If the file route wrote the quotes unchanged, this test would still pass, and the file would hold a line that cannot be read back properly. With the loop, the second pass expects the same say hi in the file and the same four warnings, so that fault fails the test. The value with \r\n between a and b behaves alike: it has to arrive as ab in both places.

I expect the warnings to match to the letter, because their text names RecursiveSaveToFile, and its declaration serves both destinations. I also expect SaveToFile to return true although keys are omitted: RecursiveSaveToFile returns void, so it has no return value through which to report an omission to its caller. The helper checks that result on every save, which means that a false return shows up in whichever test caused it.

For peers, the present check saves the first of two top-level blocks and expects only "one". The file version expects the same text, and then saves the node from GetNextKey to the same file and expects only "two". This shows that a peer can be saved on its own and that the second save replaces the first instead of following it. An ASSERT_NE before that call keeps a missing peer from turning into a null dereference.

Those two texts have equal length, however, so they cannot reveal a file that is overwritten from the start without being shortened. A separate case covers that: the file first holds 4096 characters of x, and then a node "cfg" with "volume" set to 1 is saved over it. The new text is 25 characters long, so a save that failed to empty the file would leave 4071 of the old characters behind it. The test expects exactly the 25. For a configuration file that a user saves repeatedly this matters, because leftovers would be parsed on the next load.

None of this touches the writer itself, and every existing expectation keeps its value, including the exact warning texts, which merely run once per destination. The assumption I cannot confirm from the declarations is that SaveToFile opens with a mode that truncates, but writing a whole node as key-value text makes that the only sensible behaviour. The extra cost is a few temporary directories and small files.

@@ -5,6 +5,7 @@
 #include "support/testsupport.h"
 
 using kvtest::CKeyValuesTest;
+using kvtest::CRecordingFileSystem;
 using kvtest::Dump;
 using kvtest::g_nPointee;
 using kvtest::Parse;
@@ -19,6 +20,15 @@
 	CUtlStreamBuffer buffer(0, 0, true);
 	pKeys->SaveToBuffer(buffer, indentLevel);
 	return std::string(reinterpret_cast<const char *>(buffer.Base()), static_cast<size_t>(buffer.TellWrite()));
+}
+
+// Saves the node to "saved.txt" and returns what the file then holds. The name is always the same,
+// so each save replaces the one before. The caller makes the file system, so that loading its
+// module stays outside any capture of the output.
+std::string SaveToFileText(CRecordingFileSystem &fileSystem, KeyValues *pKeys)
+{
+	EXPECT_TRUE(pKeys->SaveToFile(&fileSystem, "saved.txt", "MOD"));
+	return fileSystem.ReadFile("saved.txt");
 }
 
 TEST_F(CKeyValuesTest, WriterOutputExactly)
@@ -54,11 +64,29 @@
 									"\t\t\t}\n"
 									"\t\t}\n"
 									"\t}\n");
+
+	// A file takes no starting indent, so there the same tree stands one tab further left.
+	CRecordingFileSystem fileSystem;
+	EXPECT_EQ(SaveToFileText(fileSystem, pKeys), "\"weapon\"\n"
+												 "{\n"
+												 "\t\"clip\"\t\t\"8\"\n"
+												 "\t\"name\"\t\t\"Rod\"\n"
+												 "\t\"sub\"\n"
+												 "\t{\n"
+												 "\t\t\"speed\"\t\t\"2.500000\"\n"
+												 "\t\t\"empty\"\t\t\"\"\n"
+												 "\t\t\"tint\"\t\t\"1 2 3 4\"\n"
+												 "\t\t\"inner\"\n"
+												 "\t\t{\n"
+												 "\t\t}\n"
+												 "\t}\n"
+												 "}\n");
 	pKeys->Destroy();
 }
 
 TEST_F(CKeyValuesTest, SavedTextReadsBackAsTheSameTree)
 {
+	CRecordingFileSystem fileSystem;
 	for (bool bEscapes : {false, true})
 	{
 		KeyValues *pKeys = new KeyValues("root");
@@ -83,7 +111,12 @@
 		// Covers saving as well as reading, so neither may print anything.
 		CSpewCapture spew;
 		std::string text = SaveToText(pKeys);
+		EXPECT_EQ(SaveToFileText(fileSystem, pKeys), text);
 		KeyValues *pRead = Parse(text, bEscapes);
+		// The reader has to be told about the escapes just as the writer was.
+		KeyValues *pLoaded = new KeyValues("root");
+		pLoaded->SetEscapesEnabled(bEscapes);
+		EXPECT_TRUE(pLoaded->LoadFromFile(&fileSystem, "saved.txt", "MOD"));
 		EXPECT_EQ(spew.Text(), "") << text;
 
 		// Number-looking texts come back as numbers, and colours as their text.
@@ -95,7 +128,9 @@
 		// the read tree holds.
 		pKeys->GetString("wide");
 		EXPECT_EQ(Dump(pRead), Dump(pKeys)) << text;
+		EXPECT_EQ(Dump(pLoaded), Dump(pKeys)) << text;
 		EXPECT_EQ(pRead->GetColor("colour"), Color(10, 20, 30, 40));
+		pLoaded->Destroy();
 		pRead->Destroy();
 		pKeys->Destroy();
 	}
@@ -116,21 +151,28 @@
 	// Placed last to show that writing goes on after the omitted keys.
 	pKeys->SetInt("kept", 1);
 
-	CSpewCapture spew;
-	std::string text = SaveToText(pKeys);
-	EXPECT_EQ(text, "\"root\"\n"
-					"{\n"
-					"\t\"quote\"\t\t\"say hi\"\n"
-					"\t\"lines\"\t\t\"ab\"\n"
-					"\t\"kept\"\t\t\"1\"\n"
-					"}\n");
-	EXPECT_EQ(spew.TextOf(SPEW_WARNING),
-			  "KeyValues::RecursiveSaveToFile: \"quote\" holds characters that cannot be read back; they are left "
-			  "out.\n"
-			  "KeyValues::RecursiveSaveToFile: \"lines\" holds characters that cannot be read back; they are left "
-			  "out.\n"
-			  "KeyValues::RecursiveSaveToFile: pointer key \"pointer\" cannot be written; it is left out.\n"
-			  "KeyValues::RecursiveSaveToFile: a key without a name in \"root\" is not written.\n");
+	// A buffer and a file leave out the same things and give the same warnings. Each save has a
+	// capture of its own, so the warnings of the two do not mix.
+	CRecordingFileSystem fileSystem;
+	for (bool bToFile : {false, true})
+	{
+		SCOPED_TRACE(bToFile ? "saved to a file" : "saved to a buffer");
+		CSpewCapture spew;
+		std::string text = bToFile ? SaveToFileText(fileSystem, pKeys) : SaveToText(pKeys);
+		EXPECT_EQ(text, "\"root\"\n"
+						"{\n"
+						"\t\"quote\"\t\t\"say hi\"\n"
+						"\t\"lines\"\t\t\"ab\"\n"
+						"\t\"kept\"\t\t\"1\"\n"
+						"}\n");
+		EXPECT_EQ(spew.TextOf(SPEW_WARNING),
+				  "KeyValues::RecursiveSaveToFile: \"quote\" holds characters that cannot be read back; they are left "
+				  "out.\n"
+				  "KeyValues::RecursiveSaveToFile: \"lines\" holds characters that cannot be read back; they are left "
+				  "out.\n"
+				  "KeyValues::RecursiveSaveToFile: pointer key \"pointer\" cannot be written; it is left out.\n"
+				  "KeyValues::RecursiveSaveToFile: a key without a name in \"root\" is not written.\n");
+	}
 	pKeys->Destroy();
 }
 
@@ -140,6 +182,12 @@
 {
 	KeyValues *pKeys = Parse("one { a 1 } two { b 2 }");
 	EXPECT_EQ(SaveToText(pKeys), "\"one\"\n{\n\t\"a\"\t\t\"1\"\n}\n");
+
+	CRecordingFileSystem fileSystem;
+	EXPECT_EQ(SaveToFileText(fileSystem, pKeys), "\"one\"\n{\n\t\"a\"\t\t\"1\"\n}\n");
+	// The peer can be saved by itself; its text takes the place of the first one in the file.
+	ASSERT_NE(pKeys->GetNextKey(), nullptr);
+	EXPECT_EQ(SaveToFileText(fileSystem, pKeys->GetNextKey()), "\"two\"\n{\n\t\"b\"\t\t\"2\"\n}\n");
 	pKeys->Destroy();
 }
 
@@ -156,6 +204,16 @@
 	// The file holds the same text as a save to a buffer at indent 0.
 	EXPECT_EQ(m_FileSystem.ReadFile("saved.txt"), SaveToText(pKeys));
 	EXPECT_EQ(m_FileSystem.Opened(), std::vector<std::string>{"saved.txt|MOD"});
+	pKeys->Destroy();
+}
+
+// The old contents are far longer than the new text, so a file that was not emptied first would
+// keep the rest of them after the closing brace.
+TEST_F(KeyValuesSaveFiles, SaveToFileReplacesALongerFile)
+{
+	m_FileSystem.WriteFile("saved.txt", std::string(4096, 'x'));
+	KeyValues *pKeys = new KeyValues("cfg", "volume", 1);
+	EXPECT_EQ(SaveToFileText(m_FileSystem, pKeys), "\"cfg\"\n{\n\t\"volume\"\t\t\"1\"\n}\n");
 	pKeys->Destroy();
 }
 
